The plot settings dialog is pictured in a single state: sets picked by hand, with other items still available. The arrangement it opens with, where every text and every search word is a set of its own, has no picture. Neither do the arrangements that "All into 1 set" makes on either side. These are the ones most users work with, so a layout fault there can go unnoticed.

Please add pictures of the opening arrangement, of all texts in one set with the search words separate, and of all search words in one set with the texts separate. The existing pictures should keep their names and content.

The function loads one TConcPlottingDlg from the concordance's items, arranges its model, calls ShowModel and saves the result as "plot-settings-dialog". According to the comment above that block, the picture has the first texts and the first two search words in sets and the rest still available. It is a useful picture because it shows marked and unmarked items together, but it is the only one that the dialog gets.

The need comes from how the dialog behaves. Showing the model without chosen options puts both sides into separate sets, so a user first sees a list of sets as long as the list of items, with every item marked. "All into 1 set" gives the opposite shape, a single set whose text is a range. Neither shape occurs in the hand-made picture, so a clipped list or a misdrawn stripe in those states would not show up in any image.

An example makes the gap concrete. Take a run with ten texts and three search words. Today the search-word side of the only picture has one set, "1-2", and the third word is still available. With the new pictures, the opening state shows ten sets of texts and three sets of words. The second picture shows one set of texts, "1-10", beside three sets of words. The third shows ten sets of texts beside one set of words, "1-3".

I leave out the fourth combination, with both sides in one set. Each side's single-set look is already covered by one of the other two pictures, so it would show nothing new. The two mixed pictures also match plots that people want: each word over the whole corpus, and all the words together text by text. I leave out the cleared state as well, because the header describes the plot settings pictures as having sets made and marked, and a cleared dialog would make that description wrong.

The model already has IntoSeparateSets and AllIntoOneSet on TPlotSetsSide, and their comments tie them to the dialog's buttons. Calling them is better than selecting items in loops, because the pictures then follow the program's own rules for grouping. Both take no arguments and return nothing, so a small table can hold a picture name and one member-function pointer per side. Three rows and one loop are easier to read than three copies of the same block, and a further arrangement would cost one more row.

I considered reusing the dialog that has just been pictured. The trouble is that its model still carries the selection made for the hand-picked sets, and AllIntoOneSet selects every item, so each picture would depend on the ones before it. A new TConcPlottingDlg for each row avoids that: it starts from Load, gets its grouping, and is shown and saved. Building three more dialogs costs little in a program that renders screenshots. It also leaves the existing picture alone, since the new ones are made after it is saved and from other dialog objects.

The items are read from the document once and passed on by const reference, so the document is not asked for them again. Each new dialog gets the same empty OnHelp handler as the present one, and SaveFramed is called with the same final argument, true, so the framing should match. For the separate picture, the explicit IntoSeparateSets repeats what Load has probably done already. I keep it so that the table states the full arrangement and the picture does not depend on the default.

Failure handling follows the convention in this function: the call comes first and `&& ok` second, so one picture that cannot be saved does not prevent the later ones, and the overall answer is still false. The new helper does the same inside its loop. Its result is combined with ok in the caller before the cluster settings are rendered. The caller in the screenshots program combines the answer in the same way, so nothing there has to change, although a run now writes three more pictures. Whether some index or comparison set enumerates the picture names still has to be checked.

A test should pin down the grouping rather than pixels. With ten texts and three words, the save callback should be called for the three new names, and the dialog passed to it should have set counts of 10 and 3, then 1 and 3, then 10 and 1. A second case could make the callback answer false for the first new name and check that the other two are still requested and that the function returns false. The existing name "plot-settings-dialog" should still be requested once.

@@ -1,5 +1,6 @@
 // The concordance sort, plot settings and cluster settings dialogs over a concordance of the
-// sample corpus, as a user meets them.
+// sample corpus, as a user meets them; the plot settings also in the arrangements that its
+// "Into separate sets" and "All into 1 set" buttons make.
 
 #include "app/screenshots/conc_dialogs_screenshots.h"
 
@@ -11,11 +12,54 @@
 #include "app/plot_settings_dialog.h"
 #include "app/sort_dialog.h"
 #include "engine/conc_lines.h"
+#include "shell/plot_settings_model.h"
 #include "ui/screenshots/sample_concordance.h"
 #include "ui/screenshots/small_dialogs_screenshots.h"
 #include "ui/visual_styles.h"
 
 namespace phrasel {
+
+namespace {
+
+// A picture of the plot settings with each side grouped as one of its buttons does it.
+struct TPlotGrouping {
+    const char* picture;
+    void (TPlotSetsSide::*group_files)();
+    void (TPlotSetsSide::*group_search_words)();
+};
+
+constexpr TPlotGrouping kPlotGroupings[] = {
+    // As the dialog opens.
+    {"plot-settings-dialog-separate", &TPlotSetsSide::IntoSeparateSets,
+     &TPlotSetsSide::IntoSeparateSets},
+    // Each search word over the whole corpus.
+    {"plot-settings-dialog-texts-together", &TPlotSetsSide::AllIntoOneSet,
+     &TPlotSetsSide::IntoSeparateSets},
+    // All the search words as one, text by text.
+    {"plot-settings-dialog-words-together", &TPlotSetsSide::IntoSeparateSets,
+     &TPlotSetsSide::AllIntoOneSet},
+};
+
+// Saves a picture of every grouping over items, each from a dialog of its own, so that no
+// selection is carried from one picture to the next. False when one could not be saved.
+bool RenderPlotGroupings(
+    const TPlotDocumentItems& items, const std::filesystem::path& out,
+    const std::function<bool(QWidget&, const std::filesystem::path&, const std::string&)>& save) {
+    bool ok = true;
+    for (const TPlotGrouping& grouping : kPlotGroupings) {
+        TConcPlottingDlg plot;
+        plot.OnHelp = [](int32_t) {};
+        plot.Load(items);
+        TPlotSettingsModel& model = plot.Model();
+        (model.files.*grouping.group_files)();
+        (model.search_words.*grouping.group_search_words)();
+        plot.ShowModel();
+        ok = SaveFramed(plot, out, grouping.picture, save, true) && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 bool RenderConcordanceDialogs(
     const std::filesystem::path& corpus, const std::filesystem::path& out,
@@ -40,8 +84,8 @@
     sort.SortLB[1]->setCurrentRow(kConcSortFile);
     ok = SaveFramed(sort, out, "conc-sort-dialog-tie-break", save) && ok;
 
-    // The plot settings: the first texts and the first two search words in one set each, the
-    // rest still available.
+    // The plot settings with sets picked by hand: the first texts and the first two search words
+    // in one set each, the rest still available.
     TConcPlottingDlg plot;
     plot.OnHelp = [](int32_t) {};
     const TPlotDocumentItems items = PlotItemsOfDocument(document);
@@ -66,6 +110,8 @@
     model.search_words.AddSelection();
     plot.ShowModel();
     ok = SaveFramed(plot, out, "plot-settings-dialog", save, true) && ok;
+    // The same items as the dialog's buttons group them.
+    ok = RenderPlotGroupings(items, out, save) && ok;
 
     // The cluster settings, as the settings library holds them (those the run used).
     TClusterDlg cluster;
